When OK in the Limits dialog finds a bad entry, a message appears but nothing shows which field it is about. "-3" may stand in two of them, and the user has to search. The message also stays while the user is already correcting the text.

The dialog should take the user to the field at fault: a limit or timing text selected, ready to be retyped, and a command with an open quote kept, with the cursor at its end. Typing in a text field should remove the message. The wording of the messages and the results of parse_limit_texts must stay the same.

On OK, the dialog passes the field texts to parse_limit_texts. If the returned error is not empty, it writes that string into the error line and returns without accept(), so the dialog stays open. A command that split_command rejects takes the same route with its own message. In both cases the only reaction is a call to error->setText. Keyboard focus stays wherever it was, which after a mouse click is probably the OK button.

The cause lies one level down. LimitParser::fail receives a message number and the offending text, and it stores only the finished string. Which of the five texts was being read is known at each parser call in parse_limit_texts, but it is dropped there. By the time the dialog has the result, the field can't be recovered reliably, because the string quotes what was typed and not where it was typed.

An example shows the gap. Take high "10", low "0", an empty hysteresis, and "-3" in both the minimum duration and the stale time. The present lines read the minimum duration first, fail with the negative message quoting "-3", and skip the stale time. The user sees a message about "-3" while two fields hold exactly that. With the new lines the error string is the same, but the field is recorded as the minimum duration, and that edit gets the focus with its text selected.

The order checks have the same problem in another form. With low "5" and high "3" both texts parse, and the error is the fixed text for a low limit above the high one, with no value in it. Either limit could be the wrong one, so the dialog has to pick one. I choose the low field, because the condition is that low exceeds high. For a hysteresis that is too wide I choose the hysteresis field, since that is the value being measured against the gap between the limits.

The obvious place for the field would be a new member of ParsedLimits, but that struct is declared in the header and is what parse_limit_texts hands to outside code. Where the focus goes is a matter for this dialog alone. So I keep a small enum and a wrapper struct in the anonymous namespace, move the checking into an internal function that returns both, and let parse_limit_texts return just the parsed part. Its signature and its results stay as they are.

Another option would be to put the field's label in front of the message. I decide against it because the strings are compared literally: the tests expect "Darf nicht negativ sein: -1" for a hysteresis of "-1". Composing a sentence from a label and a message in five languages is also fragile. Moving the focus needs no new translated text and saves the user the step of finding the field.

Inside LimitParser, number and not_negative take the field as their first argument and pass it on to fail, which writes the error and the field together. The parser keeps its reference to ParsedLimits and gains one to the field. The existing guard on out_.error still ensures that a later text can't overwrite the first error, and the same guard therefore protects the recorded field. not_negative reads through number, so a timing that is no number and a timing that is negative both end up with the right field.

Selecting the whole text suits the limits and the timings. They are short numbers, and the usual correction is to type a new one, which then replaces the selection. setFocus alone doesn't promise a selection: with Qt::OtherFocusReason a QLineEdit takes the focus without selecting its contents, so selectAll has to be called explicitly. For a user who only wants to change one digit, an arrow key or a click drops the selection and leaves the text in place.

The command field must behave differently. A command line can be long, and split_command rejects it when a quote isn't closed or when the line ends in a lone backslash. The natural repair is often one more character, and if everything were selected, that character would wipe out the whole command. So I give the field the focus and call end(false), which puts the cursor at the end without a selection. That is also where the splitting ran out of input.

Then there is the message that outlives its cause. Today nothing clears the error line between one OK and the next, so a user who has already replaced "-3" still reads the complaint about it. I connect textEdited of the six line edits to the label's clear slot. The next OK checks every text again, so removing the message early hides nothing for good: a text that is still wrong brings it back.

I use textEdited rather than textChanged on purpose. textEdited fires only when the user changes the text, whereas textChanged also fires on setText. Code that fills the fields itself, as a test of the dialog probably does, therefore still finds the message in place until it presses OK again. The check boxes need no such connection, because none of the messages shown on OK is about them.

With LimitField::None, the lookup from field to edit returns nullptr, and the helper that shows the error then only sets the text. That case shouldn't occur together with an error, since all the places that set an error also set a field. Handling it costs one line, though, and keeps the message visible even if a later check forgets to name its field. Listing all the enum values in the switch also lets the compiler warn when a new one isn't handled.

What callers get is unchanged. The main window acts only on the LimitChoice that run_limits_dialog returns, and that is still built from the same parsed values once both checks pass. A failed OK still returns before accept(), so the dialog stays open as it does today. The comment at the top of the file has to follow, because it describes the path from OK to the error line and names the function that the dialog calls.

A test should pin down the focus as well as the text. Entering "-3" for both times and pressing OK should leave MinDuration as the dialog's focus widget with "-3" selected. Low "5" with high "3" should select LowLimit. A command with an open quote should keep its full text, with nothing selected and the cursor at the end. A key typed into a field after an error should empty LimitsError, and the existing expectations on parse_limit_texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the Limits dialog and turns its texts into a LimitChoice. run_limits_dialog takes the
  * function and unit from the newest reading (key_to_limit), fills a form through add_fields, and
- * on OK passes the field texts to parse_limit_texts, whose LimitParser keeps only the first error.
- * A parse error or a command that split_command rejects is written into the error line and the
- * dialog stays open. Only a clean pass builds the choice and accepts; Cancel leaves it empty.
+ * on OK passes the field texts to check_limit_texts, whose LimitParser keeps only the first error
+ * and the field it is in. A parse error or a command that split_command rejects is written into
+ * the error line, the field at fault gets the focus, and the dialog stays open; typing in a text
+ * field takes the message away. Only a clean pass builds the choice and accepts; Cancel leaves it
+ * empty.
  */
 #include "limits_dialog.h"
 
@@ -60,13 +62,23 @@
   return run_key_of(s.log[s.log.count()]);
 }
 
+// The field an error is in, so that the dialog can lead the user to it.
+enum class LimitField { None, High, Low, Hysteresis, MinDuration, Stale };
+
+// The parsed texts and the field their error is in: None when they are good.
+struct CheckedLimits {
+  ParsedLimits parsed;
+  LimitField wrong = LimitField::None;
+};
+
 // Reads one text into `into`; an empty text leaves it as it is. Once one
 // text is wrong the others are not looked at: the message names the first.
 class LimitParser {
  public:
-  LimitParser(const MeterState& s, ParsedLimits& out) : s_(s), out_(out) {}
-
-  void number(const std::string& text, std::optional<double>& into) {
+  LimitParser(const MeterState& s, CheckedLimits& out)
+      : s_(s), out_(out.parsed), wrong_(out.wrong) {}
+
+  void number(LimitField field, const std::string& text, std::optional<double>& into) {
     const QString trimmed = QString::fromStdString(text).trimmed();
     // Skipping leaves `into` untouched: an optional stays empty, and a timing keeps the 0 its
     // ParsedLimits starts with.
@@ -74,52 +86,61 @@
     // Parsed with the program's decimal separator; on failure `into` holds no value, which
     // not_negative also relies on.
     into = main_value(trimmed.toStdString(), s_.DecimalSeparator);
-    if (!into) fail(kTextNotANumber, trimmed);
-  }
-  void not_negative(const std::string& text, double& into) {
+    if (!into) fail(field, kTextNotANumber, trimmed);
+  }
+  void not_negative(LimitField field, const std::string& text, double& into) {
     std::optional<double> value;
-    number(text, value);
+    number(field, text, value);
     // An empty or unparsed text stops here, so the field keeps 0; any parse error has already been
     // recorded.
     if (!value) return;
-    if (*value < 0) return fail(kTextNegative, QString::fromStdString(text).trimmed());
+    if (*value < 0) return fail(field, kTextNegative, QString::fromStdString(text).trimmed());
     into = *value;
   }
 
  private:
-  void fail(int message, const QString& text) {
+  void fail(LimitField field, int message, const QString& text) {
     // The message's %1 receives the trimmed offending text, e.g. "-3".
     out_.error = text_of(s_, message).arg(text).toStdString();
+    wrong_ = field;
   }
 
   const MeterState& s_;
   ParsedLimits& out_;
+  LimitField& wrong_;
 };
 
-}  // namespace
-
 // Fields are read high, low, hysteresis, minimum duration, stale; after the first error the rest
-// are skipped, so the message always names the earliest bad field.
-ParsedLimits parse_limit_texts(const LimitTexts& texts, const MeterState& s) {
-  ParsedLimits out;
-  LimitParser parser(s, out);
-  parser.number(texts.high, out.high);
-  parser.number(texts.low, out.low);
-  parser.not_negative(texts.hysteresis, out.hysteresis);
-  parser.not_negative(texts.min_duration, out.min_duration);
-  parser.not_negative(texts.stale, out.stale);
+// are skipped, so the message and the field are always those of the earliest bad text.
+CheckedLimits check_limit_texts(const LimitTexts& texts, const MeterState& s) {
+  CheckedLimits checked;
+  ParsedLimits& out = checked.parsed;
+  LimitParser parser(s, checked);
+  parser.number(LimitField::High, texts.high, out.high);
+  parser.number(LimitField::Low, texts.low, out.low);
+  parser.not_negative(LimitField::Hysteresis, texts.hysteresis, out.hysteresis);
+  parser.not_negative(LimitField::MinDuration, texts.min_duration, out.min_duration);
+  parser.not_negative(LimitField::Stale, texts.stale, out.stale);
   // The order checks need both limits: a lone high or low limit is accepted as is.
-  if (!out.error.empty() || !out.high || !out.low) return out;
+  if (!out.error.empty() || !out.high || !out.low) return checked;
   // Example: low 5, high 3 fails here. With high 10 and low 0, a hysteresis of 10 fails below (10
   // >= 10) while 9.9 passes; a hysteresis of 0 is never checked.
   if (*out.low > *out.high) {
     out.error = s.text(kTextLowAboveHigh);
+    checked.wrong = LimitField::Low;
   } else if (out.hysteresis > 0 && out.hysteresis >= *out.high - *out.low) {
     // A value coming back from one limit would have to pass the other one
     // first: the excursion could end only by starting the next.
     out.error = s.text(kTextHysteresisTooWide);
-  }
-  return out;
+    checked.wrong = LimitField::Hysteresis;
+  }
+  return checked;
+}
+
+}  // namespace
+
+ParsedLimits parse_limit_texts(const LimitTexts& texts, const MeterState& s) {
+  return check_limit_texts(texts, s).parsed;
 }
 
 namespace {
@@ -138,7 +159,35 @@
     const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
     return {text(high), text(low), text(hysteresis), text(min_duration), text(stale)};
   }
+
+  // nullptr for None.
+  QLineEdit* edit_of(LimitField field) const {
+    switch (field) {
+      case LimitField::High:
+        return high;
+      case LimitField::Low:
+        return low;
+      case LimitField::Hysteresis:
+        return hysteresis;
+      case LimitField::MinDuration:
+        return min_duration;
+      case LimitField::Stale:
+        return stale;
+      case LimitField::None:
+        break;
+    }
+    return nullptr;
+  }
 };
+
+// Says what is wrong and leads the user to the field it is in, with its text
+// selected so that typing replaces it.
+void show_field_error(QLabel& error, const QString& message, QLineEdit* edit) {
+  error.setText(message);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 // The limits and the hysteresis are shown only for the function and unit
 // they were set for; the times hold for any.
@@ -199,6 +248,11 @@
   const LimitFields fields = add_fields(*form, s, current, current.limits.key == *key);
   QLabel* error = make_error_line("LimitsError");
   form->addRow(error);
+  // Once the user types, the message may no longer be true; the next OK checks every text again.
+  for (QLineEdit* edit : {fields.high, fields.low, fields.hysteresis, fields.min_duration,
+                          fields.stale, fields.command}) {
+    QObject::connect(edit, &QLineEdit::textEdited, error, &QLabel::clear);
+  }
   QDialogButtonBox* buttons = make_ok_cancel(dialog, s);
   form->addRow(buttons);
   apply_control_hints(dialog, s);
@@ -207,14 +261,18 @@
   // Captures locals by reference; this is sound because exec() below blocks until the dialog
   // closes.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const ParsedLimits parsed = parse_limit_texts(fields.texts(), s);
+    const CheckedLimits checked = check_limit_texts(fields.texts(), s);
+    const ParsedLimits& parsed = checked.parsed;
     if (!parsed.error.empty()) {
-      error->setText(QString::fromStdString(parsed.error));
+      show_field_error(*error, QString::fromStdString(parsed.error), fields.edit_of(checked.wrong));
       // Returning without accept() keeps the dialog open with the message shown.
       return;
     }
     if (!split_command(fields.actions().command)) {
       error->setText(text_of(s, kTextCommandQuoteOpen));
+      // Not selected: typing the missing quote must not replace the whole command.
+      fields.command->setFocus(Qt::OtherFocusReason);
+      fields.command->end(false);
       return;
     }
     // The limits are tied to the newest reading's key, replacing any key they had before.
